A request path whose file name is percent-escaped, such as one with a space or an accented letter, finds no embedded file, although the file exists under its plain name. The editor's page should be able to load such assets, so that naming an asset does not depend on URL escaping.

The path that selects a file loses its query and one leading slash, and is then matched exactly against the embedded files' paths. normalisedPath returns the rest as it came. A web view probably hands over the path as it stands in the URL, where a space is %20. "/assets/My%20Font.woff2" therefore becomes "assets/My%20Font.woff2", which cannot equal a plain "assets/My Font.woff2".

I want to resolve the escapes in normalisedPath, because it already defines which spellings of a request mean the same file. Escaping the table's paths instead would mean guessing which characters each web view escapes. The step has to come last, on the return line: a question mark written as %3F belongs to the file name and must not be taken for the start of a query. The root still gives "index.html" as before.

juce::URL::removeEscapeChars does the decoding, including UTF-8 sequences of several bytes, but it needs some care. It turns a plus into a space, which suits a query and not a path, so I escape each plus first. An escaped slash is not a folder separator, so %2F has to survive as text. The same goes for %00, because a decoded NUL could end the string early and let "index.html%00x" pass for the page. Paths without a percent sign return early and keep their present result.

With the change, "/assets/My%20Font.woff2" gives "assets/My Font.woff2", and "a+b%20c.svg" gives "a+b c.svg" with its plus intact. One spelling loses out: an embedded file whose real name holds a percent sign followed by two hex digits would now need that sign escaped as %25. I expect there is no such file, but the path table should be checked. A test should pin that "index%2Ehtml" finds the same resource as "index.html", while "index.html%00x" and a path with %2F in place of its slash find nothing.

@@ -4,6 +4,25 @@
 #include <WebResourcePaths.h>
 
 #include <utility>
+
+namespace
+{
+    // A URL escapes characters such as spaces that the path table holds plain.
+    juce::String withoutEscapes (const juce::String& path)
+    {
+        if (! path.containsChar ('%'))
+            return path;
+
+        // removeEscapeChars reads a plus as a space, which is right only in a query.
+        // An escaped slash separates no folders and an escaped NUL would end the
+        // string early, so both stay escaped and match no file.
+        const auto guarded = path.replace ("+", "%2B")
+                                 .replace ("%2F", "%252F", true)
+                                 .replace ("%00", "%2500");
+
+        return juce::URL::removeEscapeChars (guarded);
+    }
+}
 
 juce::String ResourceProvider::normalisedPath (const juce::String& path)
 {
@@ -14,7 +33,8 @@
     if (result.startsWithChar ('/'))
         result = result.substring (1);
 
-    return result.isEmpty() ? juce::String ("index.html") : result;
+    // Last, since an escaped question mark is part of a name and starts no query.
+    return result.isEmpty() ? juce::String ("index.html") : withoutEscapes (result);
 }
 
 static_assert (WebResourcePaths::count == BinaryData::namedResourceListSize,
